Some checks of the "Spreiding" window test pass even when the feature is broken. After an edit, the band text only has to end with the new total, so a 90% figure that merely ends in the same digits is accepted, and the 10% figure goes unchecked. The zero-spread case never looks at the median or at the years not on screen. The box is switched off only after the run has delivered, so stopping a run midway is untested. The chart check accepts a band drawn without width. These checks should fail in such cases, and the existing expectations should stay.

The zero-spread test promises that without spread the percentiles are the projection, but its checks have different strengths. The check after ticking the box requires `10%: ` followed by the whole total and a space, and requires the text to end with `90%: ` plus that total. The check after the edit only asks whether the text of `SpreidingNettowaarde` ends with the text of `Totaal_Nettowaarde`. That second check is the one meant to prove that the restarted run follows the new portfolio, so it should not be the weaker of the two.

A bare suffix match on a number is wrong in a concrete way. Suppose the total reads `5.000` and the band text ends with `90%: 15.000`. The present `endsWith` returns true, because `15.000` ends with `5.000`. When the label is included, the expected ending is `90%: 5.000`, and the same text fails. A wrong 10% figure passes today whatever it says, and so would an empty total, since every string ends with an empty one.

I therefore move the strict comparison into one static helper, `edgesShow`, and use it both after ticking and after the edit. Copying the long condition to the second place would also work, but two copies is how they come to differ. The helper also refuses an empty total. The explanation of the trailing space moves with it, because that is where the space now matters.

The texts still leave something open. The two figures checked are the 10% and the 90% one, for the year on screen. The median is not checked, and neither are the other years. I could search the label for a median figure, but I do not want to guess how that part of the text is worded. The `finished` signal carries a `PathBands` with `p10`, `p50` and `p90` per year index, and `MainWindow::store()` gives the portfolio's own figures, so the numbers can be compared directly.

`bandsAreTheProjection` does that. It goes through the years of the run, asks the store for `yearTotals` and compares `netWorth()` with all three percentiles. The path model is documented to be the projection itself when each spread is 0, so equality is the right expectation. However, a path multiplies yearly factors where the projection may take one power, so I allow a difference below one cent instead of comparing doubles exactly. If the store gives 250000 for some year and the median is 250300, nothing in the present test notices; the new comparison returns false.

Two edge cases shape that helper. An empty band must not count as a match just because the loop has nothing to do, so it returns false at once. A percentile can also be NaN, and any ordering comparison with NaN is false. I write the condition as the negation of "closer than a cent", so that NaN is rejected; testing for "farther than a cent" would let it through. A year the store does not project is a failure as well.

Next is switching the box off. At present `setChecked(false)` comes after `done.wait(10000)` has returned for the edited portfolio, so the run has most likely ended already and `!runner->isRunning()` holds whether or not the box stops anything. I keep that case, since clearing a finished result is worth checking. After it I tick the box again, change the price cell to `185000`, and confirm that the label reads `Spreiding wordt berekend...`. Only then do I untick the box.

From that point the label must be empty, the runner must not be running, and no bands may arrive later. `PathRunner::cancel()` promises that a stopped run delivers nothing, and the panel probably calls it when the box goes off. I clear the spy before unticking, let the event loop run for half a second and expect a count of 0. Checking only immediately after unticking would miss a result that is already queued and writes into the label afterwards. For that reason I read the label once more after the wait. I do not assert `isRunning()` before unticking, because the label is what the test already relies on to show that a restart has begun.

The chart test has a similar gap. Its name says that spread widens the band in the chart, yet at the drawn band it only takes point 24 of the upper edge and checks the tip there. A lower edge drawn on top of the upper one would pass. With an upper value of 400000 and a lower value of 400000 at that point, the present lines accept the band, while a strict "lower below upper" check fails. I check that the lower series exists and reaches point 24 before reading it, so a missing edge gives a failed check and not a crash.

The result pins down four things: whole figures at both edges after each run, all three percentiles in each year of the run, silence after switching off midway, and a drawn band with real width. The existing expectations stay or become stricter, and the program itself needs no change for this. The cost is about half a second of extra waiting in the zero-spread test. That seems acceptable, because a shorter wait makes a late delivery easier to miss.

@@ -46,6 +46,33 @@
         WriteSpreadSettings(settings, s);
     }
 
+    // Whether the band text gives `net` as its 10% and as its 90% figure. Both are matched whole:
+    // the label before the figure and the space or the end after it keep "5.000" from matching
+    // "15.000" or "5.000.000".
+    static bool edgesShow(const QString &band, const QString &net)
+    {
+        return !net.isEmpty() && band.contains(QStringLiteral("10%: %1 ").arg(net))
+            && band.endsWith(QStringLiteral("90%: %1").arg(net));
+    }
+
+    // Whether all three percentiles are the store's net worth in every year of the run, to the
+    // cent. A run without years does not count, and neither does a percentile that is NaN.
+    static bool bandsAreTheProjection(const PathBands &bands, const InvestmentStore &store)
+    {
+        if (bands.p50.isEmpty())
+            return false;
+        for (int y = 0; y < bands.p50.size(); ++y) {
+            YearTotals totals;
+            if (!store.yearTotals(y, totals))
+                return false;
+            for (double percentile : {bands.p10.at(y), bands.p50.at(y), bands.p90.at(y)}) {
+                if (!(qAbs(percentile - totals.netWorth()) < 0.01))
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { initResources(); }
 
@@ -65,10 +92,9 @@
         QVERIFY(done.wait(10000));
         const QString net = find<QLabel>(&w, "Totaal_Nettowaarde")->text();
         const QString band = find<QLabel>(&w, "SpreidingNettowaarde")->text();
-        // The space after the 10% figure makes it match the whole total, not just the start of a
-        // longer number.
-        QVERIFY2(band.contains(QStringLiteral("10%: %1 ").arg(net)) && band.endsWith(QStringLiteral("90%: %1").arg(net)),
-            qPrintable(band + " / " + net));
+        QVERIFY2(edgesShow(band, net), qPrintable(band + " / " + net));
+        // The bands themselves cover the median and the years that are not on screen.
+        QVERIFY(bandsAreTheProjection(done.last().at(0).value<PathBands>(), w.store()));
 
         // An edit restarts the run; the labels say so until the new paths are in.
         setCell(w, 1, 6, QStringLiteral("175000"));
@@ -76,14 +102,30 @@
         // change at once.
         QCOMPARE(find<QLabel>(&w, "SpreidingNettowaarde")->text(), QStringLiteral("Spreiding wordt berekend..."));
         QVERIFY(done.wait(10000));
-        // The wait needs a second finished signal; after it, the last figure of the band text must
-        // equal the new total.
-        QVERIFY(find<QLabel>(&w, "SpreidingNettowaarde")->text().endsWith(find<QLabel>(&w, "Totaal_Nettowaarde")->text()));
+        // The wait needs a second finished signal; after it, the band text and the bands must
+        // follow the edited portfolio as strictly as they did the first one.
+        const QString newNet = find<QLabel>(&w, "Totaal_Nettowaarde")->text();
+        const QString newBand = find<QLabel>(&w, "SpreidingNettowaarde")->text();
+        QVERIFY2(edgesShow(newBand, newNet), qPrintable(newBand + " / " + newNet));
+        QVERIFY(bandsAreTheProjection(done.last().at(0).value<PathBands>(), w.store()));
 
         // Off: nothing of it shows and nothing runs.
         find<QCheckBox>(&w, "Spreiding")->setChecked(false);
         QVERIFY(find<QLabel>(&w, "SpreidingNettowaarde")->text().isEmpty());
         QVERIFY(!runner->isRunning());
+
+        // Off while the paths of an edit are still being computed: that run stops too, and its
+        // bands do not turn up later.
+        find<QCheckBox>(&w, "Spreiding")->setChecked(true);
+        setCell(w, 1, 6, QStringLiteral("185000"));
+        QCOMPARE(find<QLabel>(&w, "SpreidingNettowaarde")->text(), QStringLiteral("Spreiding wordt berekend..."));
+        done.clear();
+        find<QCheckBox>(&w, "Spreiding")->setChecked(false);
+        QVERIFY(find<QLabel>(&w, "SpreidingNettowaarde")->text().isEmpty());
+        QVERIFY(!runner->isRunning());
+        QTest::qWait(500);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(find<QLabel>(&w, "SpreidingNettowaarde")->text().isEmpty());
     }
 
     void spreadWidensTheBandInTheChart()
@@ -113,6 +155,9 @@
         QVERIFY(band);
         // Point 24 is the upper edge in the band's 25th year.
         const QPointF edge = band->upperSeries()->at(24);
+        // The band is drawn with width there: its lower edge lies strictly below.
+        QVERIFY(band->lowerSeries() && band->lowerSeries()->count() > 24);
+        QVERIFY(band->lowerSeries()->at(24).y() < edge.y());
         // This is two pixels above that point, in chart coordinates.
         const QPointF at = view->chart()->mapToPosition(edge, band) + QPointF(0, -2);
         // The position goes from chart to scene to view coordinates, which TipAt takes; the
